The hint search can come up empty although the player still has something to click. If the first available action for an item has its object missing from the scene, later actions for that item and minigame targets are ignored. An exit whose object is missing can likewise be picked as the best way. Hints and the nearest-scene search should pass over such actions and exits, so players get a usable target.

FindAvailableAction returns action->GetObject() for the first action that is not ignored by hints and needs the wanted item. GetObject may be null, because it gives the scene's working object or nothing when that object is absent. The function then returns null at once, which means "no action here", even though another action for the same item or a minigame further down could supply a real target. HasAvailableAction is defined as this result being non-null, so it gives the same wrong answer, and the level's distance search probably relies on it.

FindBestExit has the same weakness. It measures the distance through the exits in turn, stopping at the first with distance 1, and never asks whether the exit has an object. The hint is the door of the chosen exit, so when the closest exit has no object the hint becomes null while a slightly longer way with a real door goes unused. The cause is the same in both functions: a block that is available is taken to be clickable, but availability says nothing about whether its object is in the scene.

I make each loop check the object where it picks a candidate. For actions, I return only a non-null object and otherwise carry on, which lets the loop over m_Minigames run as the fallback it is meant to be. For exits, I skip those without an object before measuring them. Testing the object only after the best exit is known would be too late, since the longer usable exit has already lost the comparison by then. Dropping such blocks from the lists is also wrong, because the object can probably return to the scene while the block stays available. FindNearestSceneWithAction shares FindBestExit, so its scene and distance change too. I want that, because the reported distance then belongs to a way the player can take from this scene.

Take two actions that need "key", the first without an object and the second on a lock. Today the result is null; with the new check it is the lock. Now take two exits, the first without an object at distance 1 and the second with a door at distance 3. Today the first exit wins with distance 1 and the hint has nothing to point at; afterwards the second exit wins with distance 3. If no exit has an object, the result is null with INT_MAX, and the comment on the search has to say so, since it speaks only of having no exits.

Tests should pin down both examples, plus an action without an object followed by a minigame that offers a target for the item. They should also confirm that the earliest exit still wins when distances are equal and both exits have objects, and that an action ignored by hints stays ignored. One point still has to be checked: the level's own search beyond the first step may still pass through exits without objects in other scenes. That would affect the distance it reports, but not whether the exit chosen here has a door.

@@ -139,8 +139,12 @@
     const char* wanted = item ? item : "";
     for (const CActionBlock* action : m_Actions)
     {
-        if (!action->IsIgnoredByHint() && std::strcmp(action->GetActiveObjectName(), wanted) == 0)
-            return action->GetObject();
+        if (action->IsIgnoredByHint() || std::strcmp(action->GetActiveObjectName(), wanted) != 0)
+            continue;
+        // An action whose object is not in the scene gives the player nothing to click, so the
+        // search goes on to the next action for the item and then to the minigames.
+        if (CSceneObject* object = action->GetObject())
+            return object;
     }
     for (const CMinigameBlock* minigame : m_Minigames)
     {
@@ -158,9 +162,14 @@
     const CSceneBlock* best = nullptr;
     for (const CSceneBlock* exit : m_Exits)
     {
+        // An exit whose object is not in the scene has no door to click, so neither the hint nor
+        // the nearest scene may lead through it, however short that way is.
+        if (!exit->GetObject())
+            continue;
         // m_LevelScripts is dereferenced unchecked here; both callers test it first. A strict
         // less-than keeps the earliest exit among equals, and the search ends at the first exit
-        // with distance 1. With no exits the result is null and INT_MAX.
+        // with distance 1. When no exit has an object, or none of those that do leads to an
+        // action for the item, the result is null and INT_MAX.
         const int through = m_LevelScripts->SceneDistance(m_SceneScripts, exit->GetTargetSceneName(), item);
         if (through < distance)
         {
